When a blend test fails, its output says too little about what went wrong. A byte mismatch in the all-pairs test shows up only as a false inside a pair or tuple, with the vector path given as a number, so nobody learns which channel values blended wrongly. In the row test, a refused canvas or a failed buffer allocation ends in a variant access exception instead of the engine's own error. Failures there should name the inputs, the path and the bytes involved, or the engine's message. What the tests check must stay as strict as today.

The all-pairs test folds several independent checks into one assertion. For the plain loop it compares a pair of `plain.IsInteger()` and `actual == reference` with the pair of `bForm` and true. For the vector paths it compares a tuple of three booleans with `std::tuple(true, bForm, true)`. The checks are right, but each buffer comparison has become a bool before the assertion sees it, so a failure can only print that bool.

Take a kernel that is wrong for a single pair, a = 7 and b = 200, at weight 0.5 on the AVX2 path, giving 102 where the formula gives 103. Assuming the weight has an integer form, the present assertion reports (true, true, false) against (true, true, true), followed by "path 1, weight 0.5". To find the pair, someone has to add a loop to the test and run it again. To find the path, they have to look up the order of the `BlendPath` enumerators.

The buffers already hold everything the message needs. `first` and `second` carry a and b at the same index as the output byte, so the first differing index leads straight to the inputs. For the example the pair sits at index 7 × 256 + 200 + 1 = 1993, because the pairs start one byte in. The new output says that 1 byte differs, the first at byte 1993, with a 7, b 200, expected 103, got 102. After that come the form in use, "path Avx2" and the weight.

I put this in a helper, `SameBytes`, that returns a `testing::AssertionResult`. The other obvious way is a per-byte `ASSERT_EQ` loop, as the row test has. That loop is fine for a tiny canvas, but here it would run over 65,538 bytes for every weight and path, and an instrumented build would feel it. `SameBytes` compares the two vectors as a whole first and walks them only once they are known to differ, so a passing run does the same comparison as today.

The walk goes from the last byte to the first. Each difference overwrites `nFirst`, so it ends on the lowest differing index, and the same loop counts the differences. The count matters for diagnosis: one wrong byte suggests a threshold or a rounding corner, while tens of thousands suggest a broken kernel. The helper indexes both vectors with one index and therefore relies on equal lengths. The buffers in this test are all created with the same size, and the comment on the helper states the requirement.

Byte 0 needs some care. The blends write from index 1 or 2 onwards, so a difference at byte 0 means that something wrote in front of the output, and the a and b shown for it are not the inputs of a blend. The whole-vector comparison covers that byte today and must go on covering it. I therefore keep the full range and print the byte index as well as the pair, and the comment says how to read a difference at 0.

Splitting the tuple raises the question of order, since a fatal assertion hides whatever follows it. If the form check came first, a weight that wrongly took the integer form and also gave wrong bytes would report only the form. I check the bytes first and let `Describe` put the form into that message, so one failure still tells both facts. If the bytes are right and only the choice of form is wrong, the following `ASSERT_EQ` on `IsInteger()` reports it. Assertions that do not stop the test would avoid the question, but one broken kernel could then print a failure for a great many weights.

The comparison of `BlendBytesOn` with the reference becomes its own assertion, directly after the call that fills `expected`, and still only where `bReference` is set. This separates two different faults. If the path's double formula is wrong, the message starts with `BlendBytesOn`; if the prepared weight disagrees with that formula, it names the form that `BlendWeight` chose. `Describe` builds its text with `testing::Message`, because that prints a double with enough digits to tell neighbouring weights apart, whereas a default string stream would show some of these weights rounded to 0.75 or 1.

The row test has a different weakness. It calls `Value()` straight on the results of `ComputeCanvas` and `PixelBuffer::Allocate`. `EngineResult` allows that only when `HasValue()` is true, and it holds a `std::variant`, so on a failure `std::get` throws and the test reports a bad variant access. The `EngineError` with its message is lost at exactly the moment it is useful. I check each result first and stream `m_strMessage`. Calling `Error()` there is safe, because gtest evaluates the streamed part only when the assertion fails.

The `allocate` lambda cannot keep returning a buffer, since a fatal assertion returns void from the function it stands in. It now fills a `PixelBuffer` passed by reference. A fatal failure inside the lambda does not stop the test body by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the `memset` over `second` and `shorter` would go on with a buffer that was never allocated. The sizes stay as they are: three buffers of the image size and one that is a byte shorter.

Two smaller messages follow the same idea. The final loop of the row test streams only `i`, so a wrong byte in the top row appears as a bare 80. It now reads "byte 80, memory row 3", which is the row the expected value depends on. The `BlendChannel` check prints three bare numbers, and these get the labels a, b and weight.

No expectation changes. The same buffers are compared over the same range, `IsInteger()` is still compared with `bForm` on each path that runs, and the row test expects the same 100, 200 and 0. The helpers have no test of their own, so the failure text is worth checking once by hand: flip one byte of `actual` locally and confirm that the message names the right pair. I also include `<algorithm>` for the existing `std::fill`, `<string>` for `Describe`, and `<utility>` for `std::move`, so that the file does not lean on other headers for them.

@@ -1,11 +1,14 @@
 // The blend: a channel, a frame or still weight one bit off, and a vector path
 // or row counter that differs from the plain formula or leaves its buffers.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,52 @@
 
 constexpr double kJustBelowOne = 1.0 - 0x1p-53;
 
+const char* PathName(BlendPath nPath)
+{
+    switch (nPath) {
+    case BlendPath::Reference: return "Reference";
+    case BlendPath::Avx2: return "Avx2";
+    case BlendPath::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// How a prepared weight blends, for failure messages. A gtest message prints
+// a double with enough digits to tell neighbouring weights apart.
+std::string Describe(const BlendWeight& weight, BlendPath nPath)
+{
+    return (testing::Message() << (weight.IsInteger() ? "integer form" : "double formula") << ", path "
+                               << PathName(nPath) << ", weight " << weight.Value()).GetString();
+}
+
+// Compares two outputs and names the first pair (a, b) blended differently.
+// All four buffers must have the same length. Byte 0 lies before the blended
+// range, so a difference there is a write in front of the output.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& first, const std::vector<BYTE>& second,
+                                   const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    // The whole comparison is quick; only a failure walks the bytes.
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t nFirst = 0, nDiffering = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        if (expected[i] != actual[i]) {
+            nFirst = i;
+            ++nDiffering;
+        }
+    }
+    return testing::AssertionFailure() << nDiffering << " byte(s) differ, the first at byte " << nFirst << ": a "
+                                       << int{first[nFirst]} << ", b " << int{second[nFirst]} << ", expected "
+                                       << int{expected[nFirst]} << ", got " << int{actual[nFirst]};
+}
+
 TEST(BlendTest, ChannelAndWeightsAreExactToTheBit)
 {
     // The last of 50 frames stops just short of the second picture, except
     // where rounding the final addition carries to the next whole number.
     for (const auto& [a, b, w, nExpected] : {std::tuple{0, 255, 0.5, 127}, {255, 0, 0.5, 127}, {0, 255, kJustBelowOne, 254},
                                             {0, 1, kJustBelowOne, 0}, {100, 101, kJustBelowOne, 101}, {200, 17, kJustBelowOne, 17}})
-        EXPECT_EQ(BlendChannel(a, b, w), nExpected) << a << " " << b << " " << w;
+        EXPECT_EQ(BlendChannel(a, b, w), nExpected) << "a " << a << ", b " << b << ", weight " << w;
 
     EXPECT_EQ(FrameWeight(FrameStep(1), 0), 0.0); // A single frame shows the first picture.
     for (std::int32_t n : {50, 99, 104, 108, 162})
@@ -72,30 +114,43 @@
             BlendBytesReference(&first[1], &second[1], &reference[1], 65537, w);
             const BlendWeight plain(w, BlendPath::Reference);
             plain.Blend(&first[1], &second[1], &actual[1], 65537);
-            ASSERT_EQ(std::pair(plain.IsInteger(), actual == reference), std::pair(bForm, true)) << w;
+            ASSERT_TRUE(SameBytes(first, second, reference, actual)) << Describe(plain, BlendPath::Reference);
+            ASSERT_EQ(plain.IsInteger(), bForm) << Describe(plain, BlendPath::Reference);
         }
         for (BlendPath nPath : {BlendPath::Avx2, BlendPath::Avx512}) {
             if (!BlendPathAvailable(nPath))
                 continue;
             BlendBytesOn(nPath, &first[1], &second[1], &expected[1], 65537, w);
+            if (bReference) {
+                ASSERT_TRUE(SameBytes(first, second, reference, expected))
+                    << "BlendBytesOn, path " << PathName(nPath) << ", weight " << w;
+            }
             const BlendWeight weight(w, nPath);
             // An odd length and offset run the partial last step as well.
             std::fill(actual.begin(), actual.end(), 0);
             weight.Blend(&first[2], &second[2], &actual[2], 65536);
             weight.Blend(&first[1], &second[1], &actual[1], 1);
-            ASSERT_EQ(std::tuple(!bReference || expected == reference, weight.IsInteger(), actual == expected),
-                      std::tuple(true, bForm, true)) << "path " << static_cast<int>(nPath) << ", weight " << w;
+            ASSERT_TRUE(SameBytes(first, second, expected, actual)) << Describe(weight, nPath);
+            ASSERT_EQ(weight.IsInteger(), bForm) << Describe(weight, nPath);
         }
     }
 }
 
 TEST(BlendTest, RowCounterRunsFromTheEndOfTheBuffersAndStaysInside)
 {
-    const Canvas canvas = ComputeCanvas(1, 8, 4, 0, 0, 0, 0).Value();
+    const auto canvasResult = ComputeCanvas(1, 8, 4, 0, 0, 0, 0);
+    ASSERT_TRUE(canvasResult.HasValue()) << canvasResult.Error().m_strMessage;
+    const Canvas canvas = canvasResult.Value();
     // Buffers start zeroed, so rows nothing writes stay 0.
-    const auto allocate = [](std::size_t nSize) { return std::move(PixelBuffer::Allocate(nSize)).Value(); };
-    PixelBuffer first = allocate(canvas.ImageSize()), second = allocate(canvas.ImageSize());
-    PixelBuffer out = allocate(canvas.ImageSize()), shorter = allocate(canvas.ImageSize() - 1);
+    const auto allocate = [](PixelBuffer& buffer, std::size_t nSize) {
+        auto result = PixelBuffer::Allocate(nSize);
+        ASSERT_TRUE(result.HasValue()) << nSize << " bytes: " << result.Error().m_strMessage;
+        buffer = std::move(result).Value();
+    };
+    PixelBuffer first, second, out, shorter;
+    for (PixelBuffer* pBuffer : {&first, &second, &out})
+        ASSERT_NO_FATAL_FAILURE(allocate(*pBuffer, canvas.ImageSize()));
+    ASSERT_NO_FATAL_FAILURE(allocate(shorter, canvas.ImageSize() - 1));
     for (PixelBuffer* pBuffer : {&second, &shorter})
         std::memset(pBuffer->Data(), 200, pBuffer->Size());
 
@@ -107,7 +162,8 @@
     BlendRow(first, shorter, out, canvas, 0, 1.0);
     for (std::size_t i = 0; i < out.Size(); ++i) {
         const std::size_t nMemoryRow = i / 24;
-        ASSERT_EQ(out.Data()[i], nMemoryRow == 3 ? 100 : nMemoryRow == 1 ? 200 : 0) << i;
+        ASSERT_EQ(out.Data()[i], nMemoryRow == 3 ? 100 : nMemoryRow == 1 ? 200 : 0)
+            << "byte " << i << ", memory row " << nMemoryRow;
     }
 }
 
